The path mapping tests handle their own failures badly. A failed change to a drive variable goes unnoticed and only shows up as wrong mappings. An exception while a path is being mapped ends the test without naming that path, skips the remaining cases and leaves VELK_DRIVE_D set. A mismatch on the empty path prints no path at all. Please have these tests report a failed variable change by name, name the offending path in quotes, carry on after an exception, and leave the drive variables as they found them. The expected mappings must stay the same.

Both mapping tests prepare the drive variables with bare `::setenv` and `::unsetenv` calls, run a table of paths through `dos::host_path`, and finish with `::unsetenv("VELK_DRIVE_D")`. That works as long as everything succeeds. When something goes wrong, the tests either say nothing about the cause or point at the wrong one.

The first weakness is that the results of `::setenv` and `::unsetenv` are dropped. If setting VELK_DRIVE_D failed in the second test, `D:\A\..\..\B\..\C` would probably map to `drive_d/C`, because a drive without a variable falls back to a folder in the working directory. The test expects `srv + "/C"`, so the output would look like a mapping bug. I want the failed call itself to be reported, with the variable's name and the system's error text, ahead of any mismatches that follow from it.

The second weakness is what happens when `dos::host_path` throws. The mapping looks at folders on disk, so an exception from there is conceivable. Today it leaves the loop at once: the cases after it never run, the framework reports an exception without saying which path was being mapped, and the final `::unsetenv` is skipped. VELK_DRIVE_D then still names the `srv` folder inside the temporary tree, which the fixture removes in its teardown. A later test in the same process could pick up that stale drive.

The third weakness is the text streamed after each comparison, which is the bare path. For the last case of the first test, `{"", "."}`, that text is empty. If the result were `./` instead of `.`, the failure would show the two values but nothing to tell the reader that the input was the empty path. With the new text the same failure ends in `for ""`, and a failure on `../etc` ends in `for "../etc"`.

For the environment I use a small scoped object. Its constructor remembers the current value and applies the new one, or unsets the variable when given a null pointer. Its destructor puts the remembered value back. Checking each call inline and keeping the manual cleanup at the end would cover the first weakness, but the cleanup would still depend on reaching the last line. It would also still discard a value that existed before the test. If VELK_DRIVE_D is `/data/d` when the process starts, the present code leaves it unset afterwards, whereas the scoped object leaves it at `/data/d`. VELK_DRIVE_C and VELK_DRIVE_E get the same treatment where a test unsets them.

Two details matter inside that object. The error number has to be saved straight after the call, since building the failure message could overwrite `errno`. The check is also an `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used directly in a constructor. The cases therefore still run after a failed variable change, which is acceptable because the real cause has already been reported. `::setenv` copies its value, so passing the temporary `(srv + "/").c_str()` remains safe.

For the mappings I put the comparison in one helper that both loops call. It wraps the `EXPECT_EQ` in `EXPECT_NO_THROW`, and both carry the quoted path. A trace message around the loop body would not be enough, because the exception would still end the loop, and the trace may already be gone by the time the framework reports it. The price of the helper is that a failure's line number points into the helper rather than into the test, but the framework prints the test's name and the message names the path, so the case is still easy to find.

The tables themselves stay as they are, so every mapping that is checked now is checked with the same expected value. The scoped objects are local to the test body, so the variables are restored before the fixture's teardown removes the folder. No separate test of the helpers seems worthwhile: their messages only matter when a check fails, and the existing cases exercise their normal path.

@@ -1,8 +1,45 @@
 #include "dos_path.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "temp_tree.h"
+
+namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at
+// the end of the scope, however the scope is left. A change that fails is reported by name.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    const int rc = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    const int err = rc == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "cannot change " << name_ << ": " << std::strerror(err);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Checks one mapping. A path that throws fails by name, and the cases after it still run.
+void expect_host_path(const std::string& path, const std::string& host) {
+  EXPECT_NO_THROW(EXPECT_EQ(dos::host_path(path), host) << "for \"" << path << "\"")
+      << "for \"" << path << "\"";
+}
+
+}  // namespace
 
 TEST_F(TempTree, PathsMapDrivesSeparatorsAndCase) {
   write("drive_c/FILES/Restored/Foo.ZIP", "x");
@@ -13,9 +50,9 @@
   write("host/Exact/x", "x");
   write("host/EXACT/y", "x");
   std::string srv = (root_ / "srv").string();
-  ::setenv("VELK_DRIVE_D", (srv + "/").c_str(), 1);
-  ::unsetenv("VELK_DRIVE_C");
-  ::unsetenv("VELK_DRIVE_E");
+  ScopedEnv drive_d("VELK_DRIVE_D", (srv + "/").c_str());
+  ScopedEnv drive_c("VELK_DRIVE_C", nullptr);
+  ScopedEnv drive_e("VELK_DRIVE_E", nullptr);
 
   struct { std::string dos; std::string host; } cases[] = {
       {"C:\\FILES\\RESTORED\\FOO.ZIP", "drive_c/FILES/Restored/Foo.ZIP"},
@@ -33,8 +70,7 @@
       {(root_ / "srv" / "AREA1").string(), srv + "/Area1"},            // absolute host path
       {"", "."},
   };
-  for (auto& c : cases) EXPECT_EQ(dos::host_path(c.dos), c.host) << c.dos;
-  ::unsetenv("VELK_DRIVE_D");
+  for (auto& c : cases) expect_host_path(c.dos, c.host);
 }
 
 // DOS keeps ".." at a drive's root, so no path typed into the utility or composed from a
@@ -43,8 +79,8 @@
   write("drive_c/FILES/Restored/Foo.ZIP", "x");
   write("etc/passwd", "x");
   std::string srv = (root_ / "srv").string();
-  ::setenv("VELK_DRIVE_D", srv.c_str(), 1);
-  ::unsetenv("VELK_DRIVE_C");
+  ScopedEnv drive_d("VELK_DRIVE_D", srv.c_str());
+  ScopedEnv drive_c("VELK_DRIVE_C", nullptr);
 
   struct { std::string dos; std::string host; } cases[] = {
       {"C:\\..\\..\\..\\etc\\", "drive_c/etc/"},                             // the fault's own path
@@ -62,8 +98,7 @@
       {"./etc/../etc", "./etc/../etc"},
       {"/tmp/../tmp", "/tmp/../tmp"},
   };
-  for (auto& c : cases) EXPECT_EQ(dos::host_path(c.dos), c.host) << c.dos;
-  ::unsetenv("VELK_DRIVE_D");
+  for (auto& c : cases) expect_host_path(c.dos, c.host);
 }
 
 TEST(SameName, IgnoresCaseOnly) {
